After a string table is installed, the tests look at its texts for German and Japanese, plus one English text, and only through a few samples. A table that installs but serves wrong texts, or a text whose arguments land in the wrong slots, could pass in any other shipped language.

Please check each shipped table once it is installed: its entries looked up, its plain "%@" and "%lld" placeholders filled, and the menubar and sort labels and fixed read-failure messages shown from it. A failed check halfway through a test should also not leave a foreign language installed for the tests that follow.

The opening comment of these tests promises shipped tables that are complete and translated, "and installing one". That last part is the weak spot. The test that installs German goes on to Japanese, where it compares one label, `label(MenubarStyle::iconOnly)`, and then returns to English and compares one message. Those are good samples, but they are samples, and they belong to two translated languages.

Reading a table and serving its texts are two different steps. `stringTable` returns the shipped entries as a hash, while `localized` answers from whatever `installTranslations` has loaded. A table can be perfect as data and still not be what the program shows, for example if its installed form is stale or if an earlier table is still answering. Only a check that installs the table and then asks `localized` can notice that.

The obvious extension is to write more literal translations into the German test, with a few for each language. I decide against it. Literals would repeat the tables by hand, they would have to follow every rewording, and they would still be samples. The table itself is the better expectation: for each entry of `stringTable(language)`, `localized` must return exactly the stored value.

The languages should come from `tableLanguages()` and not from a list in the test, so a table added later is covered without anyone remembering it. That requires a locale for each code, and `QLocale` accepts a code such as "pt-BR" or "zh-Hans" directly, because it takes a hyphen as well as an underscore as the separator. The table-choice test is the right place to pin this: the code of a table, read as a locale, must select that same table.

Lookup is half of what the program does with a text. The other half is filling it, and `formatText` is documented to fill "%@" and "%lld" in order. So for each entry I also call `localizedFormat` and compare the result with the translation filled by a small, separate routine in the test. The arguments must differ from one another, otherwise two swapped arguments would go unnoticed. I therefore number them by position, with text arguments written in angle brackets.

A concrete input shows the scheme. For "%@ has %lld of %@" the arguments are "<1>", the integer 2 and "<3>", and the filled text is "<1> has 2 of <3>". If the formatter exchanged the two text arguments, the result would be "<3> has 2 of <1>" and the comparison would fail. I want this example as a short test of its own, both for the formatter and for the helpers, so that a mistake in the helpers does not first appear as a long series of failures over the tables.

Some texts have to stay out of the filling check. The error code's "%X" is not among the placeholders that `formatText` is documented to fill, and the header does not say what happens to an escaped "%%". I do not want to assert behaviour that I would only be guessing. The filling check therefore applies when "%@" and "%lld" account for all percent signs in the translation. "0x%X" and "%lld%%" are left out of it, but such entries are still compared through `localized`, so their lookup is covered.

The integers need a little care too, because a formatter may write numbers by the installed locale. Since the arguments count placeholders, they stay at one digit in any realistic text, and one digit needs no grouping separator. The expected text can therefore come from `QVariant::toString` without involving the locale at all.

Then there are the texts that the program builds itself. `label` for `MenubarMode`, `MenubarStyle` and `ListSort`, and the messages of `ReadFailure::notNVMe()` and `ReadFailure::noTemperature()`, take no arguments, and the English text is the key of a table entry. I can collect them once under English and use each one as a key into the installed table. In Japanese, the label for `iconOnly` must then equal the table's entry for its English wording, and the same holds for the other labels and for the other languages. `ReadFailure::ioError` stays out of this collection because its message contains a code.

Two smaller facts belong in the same sweep. A text that no table contains must come back unchanged, which is how `localized` is documented for untranslated keys. The default locale must also be the one that was installed, since `formatLocale` keeps the user's own locale when it is of the table's language. Comparing `QLocale().name()` with the name of the requested locale is enough here, because digits and separators have their own test.

Installing the tables one after another also exercises replacement. If one table stayed active under the next, entries would answer in the wrong language. After the last table I install the C locale again and run the whole comparison for "en", because the return to English is the case where a leftover translation would be easiest to miss.

The sweep makes an existing hazard larger. The installed language is process-wide, and the German test restores English only in its final lines. Suppose the Japanese installation did not take effect and returned "de": the `ASSERT_EQ` would leave the function at once, the restoring call would never run, and the next test would start in German. One real failure could then drag unrelated ones along with it.

A small object whose destructor installs the C locale solves this, since a failed `ASSERT` is an ordinary return and destructors still run. Its constructor calls `app()`, so the application object exists before any translation is installed, and the separate `app()` calls at the start of the two installing tests can go. A test fixture would do the same job, but all tests in one suite must share one fixture class, so the tests that install nothing would have to change as well. The explicit final installations stay, because they check the returned code "en" and the English texts. Only the comment in the German test needs new wording, as leaving English behind is no longer the reason for that step.

What remains to be confirmed is the assumption that the entries of a table are all reachable through `localized`. The header says that the English text is the key of every string-table entry, so this should hold. An entry that cannot be looked up would be a text the program can never show in translation, and that is precisely what the test ought to report.

@@ -1,4 +1,4 @@
-// The shipped string tables: complete, translated, placeholders kept; and installing one.
+// The shipped string tables: complete, translated, placeholders kept; and installing each.
 #include "Drive.h"
 #include "Localization.h"
 #include "Texts.h"
@@ -64,6 +64,79 @@
     return instance;
 }
 
+// The installed language is process-wide. A test that installs one holds this object, so that
+// English is back for the tests that follow even when a failed ASSERT leaves the body early.
+struct EnglishAfterwards {
+    EnglishAfterwards() { app(); }
+    ~EnglishAfterwards() { installTranslations(QLocale::c()); }
+};
+
+// One argument for each placeholder of the text, numbered by position so that a swapped pair
+// shows. The numbers stay at one digit, which no language groups.
+QVariantList sampleArguments(const QString& text) {
+    QVariantList args;
+    const QStringList tokens = placeholders(text);
+    for (const QString& token : tokens) {
+        const int position = int(args.size()) + 1;
+        if (token == QLatin1String("%lld"))
+            args << QVariant(qlonglong(position));
+        else
+            args << QVariant(QStringLiteral("<%1>").arg(position));
+    }
+    return args;
+}
+
+// The text with its sampleArguments put in, made without the formatter under test.
+QString filledByHand(QString text, const QVariantList& args) {
+    for (const QVariant& arg : args) {
+        const QString token = arg.typeId() == QMetaType::QString ? QStringLiteral("%@")
+                                                                 : QStringLiteral("%lld");
+        text.replace(text.indexOf(token), token.size(), arg.toString());
+    }
+    return text;
+}
+
+// Whether "%@" and "%lld" account for all percent signs: "%X" and "%%" are not compared filled.
+bool onlyFillable(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("%@|%lld")));
+    return !text.contains(QLatin1Char('%'));
+}
+
+// The labels and the messages without arguments, in a fixed order, in the installed language.
+QStringList programTexts() {
+    QStringList out{ReadFailure::notNVMe().message(), ReadFailure::noTemperature().message()};
+    for (const MenubarMode v : EnumInfo<MenubarMode>::all)
+        out << label(v);
+    for (const MenubarStyle v : EnumInfo<MenubarStyle>::all)
+        out << label(v);
+    for (const ListSort v : EnumInfo<ListSort>::all)
+        out << label(v);
+    return out;
+}
+
+// Checks that the texts now served are those of the language's table. englishTexts is what
+// programTexts() gives in English, which makes each of them a key of the table.
+void expectInstalled(const QString& language, const QStringList& englishTexts) {
+    const auto table = stringTable(language);
+    ASSERT_TRUE(table.has_value());
+    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QString& text = it.value();
+        EXPECT_EQ(localized(key.constData()), text) << key.constData();
+        if (onlyFillable(text)) {
+            const QVariantList args = sampleArguments(text);
+            EXPECT_EQ(localizedFormat(key.constData(), args), filledByHand(text, args))
+                << key.constData();
+        }
+    }
+    EXPECT_EQ(localized("no such text in any table"), QStringLiteral("no such text in any table"));
+
+    const QStringList texts = programTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.at(i), table->value(englishTexts.at(i)))
+            << englishTexts.at(i).toStdString();
+}
+
 } // namespace
 
 TEST(Localization, PlaceholderScan) {
@@ -72,6 +145,16 @@
     EXPECT_EQ(placeholders(QStringLiteral("%1$@ and %d")), QStringList());
     EXPECT_FALSE(hasLetters(QStringLiteral("%@ · %lld")));
     EXPECT_TRUE(hasLetters(QStringLiteral("SN %@")));
+}
+
+TEST(Localization, PlaceholderFilling) {
+    const QString text = QStringLiteral("%@ has %lld of %@");
+    const QVariantList args = sampleArguments(text);
+    EXPECT_EQ(filledByHand(text, args), QStringLiteral("<1> has 2 of <3>"));
+    EXPECT_EQ(formatText(text, args), QStringLiteral("<1> has 2 of <3>"));
+    EXPECT_TRUE(onlyFillable(text));
+    EXPECT_FALSE(onlyFillable(QStringLiteral("%lld%%")));
+    EXPECT_FALSE(onlyFillable(QStringLiteral("0x%X")));
 }
 
 TEST(Localization, TablesAreCompleteAndTranslated) {
@@ -171,10 +254,13 @@
         EXPECT_EQ(tableLanguage(QLocale(QString::fromLatin1(c.locale))),
                   QString::fromLatin1(c.want))
             << c.locale;
+    // The code of a table, read as a locale, leads back to that table.
+    for (const QString& language : tableLanguages())
+        EXPECT_EQ(tableLanguage(QLocale(language)), language) << language.toStdString();
 }
 
 TEST(Localization, InstallingGermanTranslatesMessages) {
-    app();
+    const EnglishAfterwards restore;
     ASSERT_EQ(installTranslations(QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("de"));
     // The code is shown as 32-bit two's complement: -4 is 0x100000000 - 4 = 0xFFFFFFFC.
@@ -188,18 +274,36 @@
     ASSERT_EQ(installTranslations(QLocale(QLocale::Japanese)), QStringLiteral("ja"));
     EXPECT_EQ(label(MenubarStyle::iconOnly), QStringLiteral("アイコンのみ"));
 
-    // The installed language is process-wide, so the test leaves English behind for those that
-    // follow.
+    // Installing English after a translated table must bring the source texts back.
     ASSERT_EQ(installTranslations(QLocale::c()), QStringLiteral("en"));
     EXPECT_EQ(ReadFailure::noTemperature().message(),
               QStringLiteral("The drive reported no valid temperature."));
+}
+
+// A table that is fine as data must also be the one the program's texts come from once it is
+// installed, with nothing left of the table installed before it.
+TEST(Localization, InstallingEachTableServesItsTexts) {
+    const EnglishAfterwards restore;
+    ASSERT_EQ(installTranslations(QLocale::c()), QStringLiteral("en"));
+    const QStringList englishTexts = programTexts();
+    for (const QString& language : tableLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const QLocale locale(language);
+        ASSERT_EQ(installTranslations(locale), language);
+        // The locale is of the table's own language, so it becomes the default as it is.
+        EXPECT_EQ(QLocale().name(), locale.name());
+        expectInstalled(language, englishTexts);
+    }
+    SCOPED_TRACE("back to English");
+    ASSERT_EQ(installTranslations(QLocale::c()), QStringLiteral("en"));
+    expectInstalled(QStringLiteral("en"), englishTexts);
 }
 
 // Numbers, dates and times are written as the language the texts are shown in writes them: a
 // locale without a table of its own gets English texts and English numbers, never its own
 // digits or separators around English words; a locale with a table keeps its region's habits.
 TEST(Localization, NumbersAndTimesFollowTheShownLanguage) {
-    app();
+    const EnglishAfterwards restore;
     struct Case {
         const char* locale;
         const char* table;
